When the update check finishes while a modal box is open, the update popup appears anyway, and its short life can run out before the user is able to use it. Hold the popup back until no modal box is open, without delaying the menu entry.

As soon as the check is done, `tick` enables the menu entry, unticks it if `showUpdateSetting` is 0, and creates an `UpdatePopup` if `noticeRequested` is set. It never asks whether a modal box is open at that moment. An `UpdatePopup` lives for about 11 seconds, and a modal box keeps input from the program's other windows, so the popup's link probably cannot be clicked while the box is up. The popup is offered once in the life of the window, so a user who spends 20 seconds on a question may lose the offer until the next start.

The simplest idea is to leave `tick` early while `QApplication::activeModalWidget()` returns something. That would also hold back `m_enable`, although the menu entry has no reason to wait. Putting the test only around the popup and letting `tick` repeat is no better: each pass would call `m_enable` again and could untick an entry the user has just ticked. I therefore let `tick` finish its work once and then hand the timer over to a small lambda that deals only with the popup. It needs no extra member, because the result stays available through `m_check`.

The lambda is also called directly, so with no modal box open the popup is created in the same tick as today, and the timer stops again at once. With a box open for 20 seconds, the present code creates the popup at the start of that time; the new code creates it on the first timer tick after the box closes, about a second later at most. If another box has opened by then, the wait goes on. If `noticeRequested` is false or a popup already exists, `tick` returns and the timer is not restarted.

A test should hold a modal dialog open past the end of the check, and verify that the entry is enabled while `popup()` is still null. After closing the dialog it should see exactly one popup. The comment at the top that describes the timer has to mention this wait.

@@ -2,6 +2,7 @@
  * Runs the update check once in the life of the window and turns its result into a menu state and,
  * where asked for, a popup. A one-second timer drives it: the first tick gathers the setup and
  * starts the check's thread, later ticks poll until it is done, and the last one stops the timer.
+ * Where a popup is due while a modal box is open, the timer runs on until the popup can be shown.
  * The check's thread touches no widget itself; its notice reaches the window's thread through the
  * blocking call in showNotice.
  */
@@ -90,8 +91,22 @@
     m_enable(m_menuEntry);
     if (result.showUpdateSetting == 0)
         m_menuEntry->setChecked(false);
-    if (result.noticeRequested && !m_popup)
-        m_popup = new UpdatePopup(result.latestVersion, result.downloadUrl, m_window);
+    if (!result.noticeRequested || m_popup)
+        return;
+    // The popup closes by itself after some seconds and takes no clicks behind a modal box, so it
+    // waits until none is open. The timer serves only this wait from here on: the menu entry has
+    // been dealt with and must not be touched again.
+    const auto showWhenFree = [this] {
+        if (QApplication::activeModalWidget())
+            return;
+        m_timer->stop();
+        const UpdateCheckResult& offer = m_check->result();
+        m_popup = new UpdatePopup(offer.latestVersion, offer.downloadUrl, m_window);
+    };
+    disconnect(m_timer, &QTimer::timeout, this, &UpdateNotices::tick);
+    connect(m_timer, &QTimer::timeout, this, showWhenFree);
+    m_timer->start();
+    showWhenFree();
 }
 
 void UpdateNotices::storeChoice() {
